The anti-aliased rectangle fill works out the split of an interval into first pixel, pixels between and last pixel twice: once for columns, in the helper that fills a band of rows, and again for rows in aaFillRectFloat. Both copies carry their own special case for an interval that lies within one pixel, and they treat an empty middle part differently. The header promises that rows behave like columns, so please make the code state that rule in one place for both axes. Every pixel must come out exactly as it does today, and the public function must keep its signature.

The fill is separable: the weight of a pixel depends on the product of its column coverage and its row coverage. Coverage describes one axis with four fields, namely the indices first and last and the two fractions firstCoverage and lastCoverage. What it leaves out is the middle part. That the indices between first and last are fully covered is stated only in a comment, and each consumer of the struct has to rebuild that fact.

There are two such consumers. fillBand rebuilds it for columns: it fills the first column, stops if columns.last equals columns.first, then fills first + 1 to last - 1 at 1.0f, then the last column. aaFillRectFloat does the same for rows, with the same early return and the same + 1 and - 1 arithmetic. If someone changes the rule on one axis, nothing forces the other axis to follow.

The two copies already differ in a small way. When the two edges lie in neighbouring pixels, the middle range is first + 1 to last - 1, which is inverted by one as an inclusive range. For rows, fillBand catches this with its rowLast < rowFirst check. For columns there is no check; columnBox adds one to the inclusive end, so the box becomes empty and goes to applyWeight anyway. Both are correct, but a reader has to work that out twice.

The cause is the shape of the data, so that is what I want to change. coverageOf should return the pieces themselves: three spans, each with a half-open pixel range and the one coverage that its pixels share. The middle span then carries its 1.0f explicitly. The single-pixel case becomes one filled span and two default ones, whose begin and end are both 0. The decision is made once, where the floors are known, and both axes get it from the same function.

With that, drawing is a loop over the row spans with a loop over the column spans inside it, and one applyWeight call per pair. fillBand has no job left, and neither do the early returns. I considered keeping Coverage and adding a helper that calls a function for each of its three parts, used once per axis. That would also remove the duplication, but it needs nested callbacks and keeps the inclusive indices, so it is harder to read than a plain array of three spans.

Half-open ranges are the right choice because Box is half-open too. A box is built directly from column.begin, row.begin, column.end and row.end, with no conversion. They also make the middle span safe: in the branch where first and last differ, first is smaller than last, so first + 1 is at most last, and the span is at worst empty. It can never be inverted, which matters because Box requires max to be at least min.

The new loop does hand applyWeight more empty boxes than before, so applyWeight has to ignore them. It almost certainly does, since the present code already passes it an empty middle column box whenever the two x edges lie in neighbouring pixels. I still want to check that it tests for emptiness after clipping. Box::clip returns an empty box unchanged, so a default span at 0 stays empty and cannot grow into a real area. At most nine calls are made for one rectangle, which is also today's maximum.

Take corners (0.5, 0.5) and (2.5, 2.5) on a 4 by 4 image. Today each axis gives first 0, last 2 and both end coverages 0.5. The new spans per axis are 0 to 1 at 0.5, 1 to 2 at 1.0 and 2 to 3 at 0.5. By the documented formula with a globalAlpha of 1, the four corner pixels get weight 64, the four edge pixels get 128 and the centre pixel gets 255. Both forms pass the same nine boxes with the same coverages, in the same order.

Now take x from 1.25 to 1.75 and y from 0 to 2 on the same image. Today the columns have first and last both 1 with coverage 0.5, and fillBand returns after one column. The rows have first 0 at coverage 1 and last 2 at coverage 0. In the new form the column spans are 1 to 2 at 0.5 and two empty ones, while the row spans are 0 to 1 at 1, 1 to 2 at 1 and 2 to 3 at 0. Pixels (1, 0) and (1, 1) get weight 128 and pixel (1, 2) gets weight 0, as they do now.

The coverage expressions must stay exactly as they are, because a rounding difference could move a weight by one. So high - low, lowFloor + 1.0f - low and high - highFloor keep their form, and weightOf still receives the column coverage first, then the row coverage, then globalAlpha. The clamping before the floors is untouched, so an edge far to the left still ends at -1 and gives a first span of -1 to 0, outside the picture.

Outside these helpers little has to follow. The file needs the standard array header, and the comment on the interval split should describe the three spans. The enum menu and the asset preview tool call aaFillRectFloat with box corners converted to float, and their calls stay valid. Tests should pin exact pixels for both edges in one pixel, edges in neighbouring pixels and edges with a full middle part, each tried on x and on y, plus a rectangle that reaches past the image. Since the behaviour is meant to be identical, such tests must pass before and after the change.

@@ -1,6 +1,7 @@
 #include "plugkit/graphics/aafillrect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,35 +14,37 @@
 namespace
 {
 
-// The pixels a [low, high] interval covers along one axis of `size` pixels: the first and last
-// index with their coverage, all indices between covered fully.
-struct Coverage
+// Neighbouring pixels begin..end (end exclusive) along one axis that share one coverage.
+struct Span
 {
-    int32_t first = 0, last = 0;
-    float firstCoverage = 0, lastCoverage = 0;
+    int32_t begin = 0, end = 0;
+    float coverage = 0;
 };
 
-Coverage coverageOf(float low, float high, int32_t size)
+// The pixels a [low, high] interval covers along one axis of `size` pixels: the first pixel,
+// the fully covered pixels between, the last pixel. A part without pixels is an empty span.
+std::array<Span, 3> coverageOf(float low, float high, int32_t size)
 {
     // Ends beyond the picture are pulled to one pixel outside it: every pixel inside keeps its
     // role (first, last or between) and the integer conversions below cannot overflow.
     low = std::clamp(low, -1.0f, float(size));
     high = std::clamp(high, -1.0f, float(size));
-    Coverage c;
     const float lowFloor = std::floor(low), highFloor = std::floor(high);
-    c.first = int32_t(lowFloor);
-    c.last = int32_t(highFloor);
-    if (c.first == c.last)
+    const int32_t first = int32_t(lowFloor), last = int32_t(highFloor);
+    std::array<Span, 3> spans;
+    if (first == last)
     {
-        // Both edges in one pixel: it is covered by the distance between them.
-        c.firstCoverage = c.lastCoverage = high - low;
+        // Both edges in one pixel: it is covered by the distance between them. The other two
+        // spans stay empty.
+        spans[0] = {first, first + 1, high - low};
     }
     else
     {
-        c.firstCoverage = lowFloor + 1.0f - low;
-        c.lastCoverage = high - highFloor;
+        spans[0] = {first, first + 1, lowFloor + 1.0f - low};
+        spans[1] = {first + 1, last, 1.0f};
+        spans[2] = {last, last + 1, high - highFloor};
     }
-    return c;
+    return spans;
 }
 
 uint8_t weightOf(float columnCoverage, float rowCoverage, float globalAlpha)
@@ -59,24 +62,6 @@
         blendSolid(image, b, colour, weight);
 }
 
-// Rows rowFirst..rowLast (inclusive) share one row coverage.
-void fillBand(ImageRef<RGBA> image, const Coverage& columns, int32_t rowFirst, int32_t rowLast,
-              float rowCoverage, RGBA colour, float globalAlpha)
-{
-    if (rowLast < rowFirst) return;
-    const Vector rows{rowFirst, rowLast + 1};
-    auto columnBox = [&](int32_t first, int32_t last) {
-        return Box{{first, rows.x}, {last + 1, rows.y}};
-    };
-    applyWeight(image, columnBox(columns.first, columns.first), colour,
-                weightOf(columns.firstCoverage, rowCoverage, globalAlpha));
-    if (columns.last == columns.first) return;
-    applyWeight(image, columnBox(columns.first + 1, columns.last - 1), colour,
-                weightOf(1.0f, rowCoverage, globalAlpha));
-    applyWeight(image, columnBox(columns.last, columns.last), colour,
-                weightOf(columns.lastCoverage, rowCoverage, globalAlpha));
-}
-
 } // namespace
 
 void aaFillRectFloat(ImageRef<RGBA> image, float x1, float y1, float x2, float y2, RGBA colour,
@@ -91,12 +76,12 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
 
-    const Coverage columns = coverageOf(x1, x2, image.width);
-    const Coverage rows = coverageOf(y1, y2, image.height);
-    fillBand(image, columns, rows.first, rows.first, rows.firstCoverage, colour, globalAlpha);
-    if (rows.last == rows.first) return;
-    fillBand(image, columns, rows.first + 1, rows.last - 1, 1.0f, colour, globalAlpha);
-    fillBand(image, columns, rows.last, rows.last, rows.lastCoverage, colour, globalAlpha);
+    const std::array<Span, 3> columns = coverageOf(x1, x2, image.width);
+    const std::array<Span, 3> rows = coverageOf(y1, y2, image.height);
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            applyWeight(image, Box{{column.begin, row.begin}, {column.end, row.end}}, colour,
+                        weightOf(column.coverage, row.coverage, globalAlpha));
 }
 
 } // namespace plugkit
